The records' accessor test sets a few values and reads most of them back by field index only. A named getter that reads the wrong field therefore goes unnoticed, and so does a setter that also disturbs another field. For the accessors it exercises, the test should prove that setter, getter and field index agree, and that the other fields keep their kind and numeric value. It should also take in more of the look-alike fields on rooms, versions, selection settings and devices, and the octave-band coefficients of the product ranges, whose stored order is not sorted.

The accessor test calls a handful of setters on a room, a version record and a selection setting, then reads each value back with GetDoubleVal, GetIntegerVal, GetBooleanVal or GetUnicodeStringVal and a literal index. That proves the setter reaches the expected slot. It proves nothing about GetHeight, GetSimView or GetUserDBSubVersion, because those blocks never call them. The only named getters used nearby are GetQuantity and GetIsRotated, and both serve the rounding checks.

The second gap is side effects. Since only the slots just written are read back, a setter that also wrote into some other slot would pass. The record classes map every accessor to an enum index by hand, with many similar names side by side, so a slip of this kind is easy to make and hard to see in review.

The room shows it best. Supply airflow is field 7 and exhaust airflow is field 20; the position view's Z rotation is field 25 and the simulation view's is field 28. Today only 28 of these four is exercised. If GetRoomExhaustAirflow read field 7 by mistake, the present test would still pass, because it never calls that getter.

I want one check that ties the four facts together: the named setter, the named getter, the index, and the rest of the object. A helper, CheckAccessor, takes the object, the index, the two member pointers and a value. Writing the getter comparison by hand after each existing line would also work for the first gap, but comparing all the other slots for every setter would bury the test in repetition.

The helper first requires that the getter does not already return the value. Otherwise a setter that does nothing would pass whenever the chosen value happened to equal the initial one. For the same reason I move away from plausible defaults: the height becomes 2.875 instead of 2.75, the simulation view 7 instead of 3, the Z rotation -17.5 instead of -15 and the segment 14 instead of 4. These are storage checks, so a view number that no screen would offer does no harm. The program name also becomes a neutral text with a non-ASCII letter, which suits a field read through GetUnicodeStringVal.

Next, the helper records GetVal for every slot from 1 upwards, calls the setter, and expects the value from both the named getter and the generic one. It then compares TypeVal and DblVal of every slot except the one just set. Slot 0 is left out because it is the identity, and a new object has none yet. The loop is bounded by GetSlotCount, so it stays inside the object whichever record is passed.

Two inputs show the difference. Take the faulty exhaust getter again: the new lines set field 7 to 111.5 and then field 20 to 222.5, so a getter reading field 7 returns 111.5 and the comparison with 222.5 fails. Now suppose SetRotateSimZ also wrote to field 25. The present test reads only field 28, finds -15 and passes. With the new lines field 25 already holds -12.5 from the previous call, so after the setter it reads -17.5 and the failure names field 25. For correct accessors both versions pass.

The comparison of the other slots has one limit. DblVal carries numbers and booleans, not the content of a text, so a text slot is compared only by its kind and its number. I accept that, because the version, room, selection setting and coefficient records each have a single text field. A text setter that strays would therefore land in a field of another kind, where the changed TypeVal should give it away.

The generic getter has to match the accessor's type. Four small StoredVal overloads, chosen by the type of the value, do that without naming the getter in every call. In CheckAccessor the value type is deduced from the named getter alone; the Value parameter uses std::common_type_t to stay out of deduction, so an integer literal such as 61 or a bool expression converts normally. The setter's parameter type is deduced separately, since text setters take a const QString reference while text getters return a QString by value.

On the device I check all three flags before the rounding checks that use field 4. IsDiffuser starts true and is set to false, and IsSwapped starts false and is set to true. The start of IsRotated is not pinned by the initial-value cases, so I pass the opposite of whatever it holds, which keeps the check meaningful either way. The later writes of 0.4 and 0.6 replace that flag anyway, so the rounding expectations are unaffected.

The coefficient record deserves its own test. Its bands are stored as 500, 250, 2000, 8000, 4000, 63, 125 and 1000 at indices 34 to 41, and someone tidying that list into ascending order would shift data in stored files without any compiler complaint. Each band gets a value derived from its own frequency, such as 500.5 for K500, so a swap shows up as the other band's number. I use literal indices here and elsewhere instead of the enum names, because the enum would move together with the mistake and the test would agree with it.

Nothing in the program itself changes. The initial-value test and both rounding checks stay as they are, and every field the accessor test covers now is still covered, with a stricter check. SCOPED_TRACE puts the record's TID and the field index into each failure, since otherwise all of them would point at the same lines of the helper. The heading comment should also say that accessors must leave the other fields alone.

@@ -1,4 +1,5 @@
-// The persistent records: initial values of new objects, field names and accessors.
+// The persistent records: initial values of new objects, field names and accessors, which must
+// reach their own field and leave the others alone.
 
 #include "../repository/RepositoryFixture.h"
 
@@ -11,12 +12,45 @@
 #include "ClUser.h"
 #include "ClVersion.h"
 
+#include <type_traits>
+#include <vector>
+
 using namespace brisavent;
 using namespace brisavent::test;
 
 namespace {
 
 using RecordsTest = RepositoryTest;
+
+// The field read by its index, with the generic getter for the type of the last argument.
+bool StoredVal(const TRepObject& TheObj, int FieldID, bool) { return TheObj.GetBooleanVal(FieldID); }
+int StoredVal(const TRepObject& TheObj, int FieldID, int) { return TheObj.GetIntegerVal(FieldID); }
+double StoredVal(const TRepObject& TheObj, int FieldID, double) { return TheObj.GetDoubleVal(FieldID); }
+QString StoredVal(const TRepObject& TheObj, int FieldID, const QString&) { return TheObj.GetUnicodeStringVal(FieldID); }
+
+// Sets Value, which the field must not hold yet, and checks that the named getter and the field
+// index both give it back and that the other fields keep their kind and number. Field 0 is left
+// out: it is the identity, which a new object does not have.
+template <class T, class V, class P>
+void CheckAccessor(T& TheObj, int FieldID, V (T::*Get)() const, void (T::*Set)(P),
+                   const std::common_type_t<V>& Value)
+{
+    SCOPED_TRACE(::testing::Message() << "TID " << TheObj.GetTID() << ", field " << FieldID);
+    EXPECT_NE((TheObj.*Get)(), Value) << "the field already holds the test value";
+    std::vector<TRepVal> before;
+    for (int i = 1; i < TheObj.GetSlotCount(); ++i)
+        before.push_back(TheObj.GetVal(i));
+    (TheObj.*Set)(Value);
+    EXPECT_EQ((TheObj.*Get)(), Value);
+    EXPECT_EQ(StoredVal(TheObj, FieldID, Value), Value);
+    for (int i = 1; i < TheObj.GetSlotCount(); ++i) {
+        if (i == FieldID)
+            continue;
+        const TRepVal& old = before[std::size_t(i - 1)];
+        EXPECT_EQ(TheObj.GetVal(i).TypeVal, old.TypeVal) << "changed field " << i;
+        EXPECT_EQ(TheObj.GetVal(i).DblVal, old.DblVal) << "changed field " << i;
+    }
+}
 
 // Each case names a record class by its TID and a field index. The test checks the field's name
 // and kind in the meta table, then creates an object through v_Meta and compares the value it
@@ -79,33 +113,33 @@
 TEST_F(RecordsTest, AccessorsWriteTheirOwnField)
 {
     Cls_Room room;
-    room.SetHeight(2.75);
-    room.SetSupplyAndExhaust(true);
-    room.SetSimView(3);
-    room.SetRotateSimZ(-15);
-    EXPECT_EQ(room.GetDoubleVal(4), 2.75);
-    EXPECT_TRUE(room.GetBooleanVal(13));
-    EXPECT_EQ(room.GetIntegerVal(16), 3);
-    EXPECT_EQ(room.GetDoubleVal(28), -15);
+    CheckAccessor(room, 4, &Cls_Room::GetHeight, &Cls_Room::SetHeight, 2.875);
+    CheckAccessor(room, 7, &Cls_Room::GetRoomSupplyAirflow, &Cls_Room::SetRoomSupplyAirflow, 111.5);
+    CheckAccessor(room, 20, &Cls_Room::GetRoomExhaustAirflow, &Cls_Room::SetRoomExhaustAirflow, 222.5);
+    CheckAccessor(room, 13, &Cls_Room::GetSupplyAndExhaust, &Cls_Room::SetSupplyAndExhaust, true);
+    CheckAccessor(room, 16, &Cls_Room::GetSimView, &Cls_Room::SetSimView, 7);
+    CheckAccessor(room, 25, &Cls_Room::GetRotatePosZ, &Cls_Room::SetRotatePosZ, -12.5);
+    CheckAccessor(room, 28, &Cls_Room::GetRotateSimZ, &Cls_Room::SetRotateSimZ, -17.5);
 
     // On a version record the program name is a Unicode string in field 1, and the user database
     // subversion is an integer in field 7.
     Cls_Version v;
-    v.SetProgramName(QStringLiteral("Brisavent 4D"));
-    v.SetUserDBSubVersion(4);
-    EXPECT_EQ(v.GetUnicodeStringVal(1), QStringLiteral("Brisavent 4D"));
-    EXPECT_EQ(v.GetIntegerVal(7), 4);
+    CheckAccessor(v, 1, &Cls_Version::GetProgramName, &Cls_Version::SetProgramName, QStringLiteral("Test \u03a9"));
+    CheckAccessor(v, 6, &Cls_Version::GetUserDBVersion, &Cls_Version::SetUserDBVersion, 61);
+    CheckAccessor(v, 7, &Cls_Version::GetUserDBSubVersion, &Cls_Version::SetUserDBSubVersion, 74);
 
     Cls_SelSetting sel;
-    sel.SetUnitDBA(31.5);
-    sel.SetSelSegment(4);
-    EXPECT_EQ(sel.GetDoubleVal(15), 31.5);
-    EXPECT_EQ(sel.GetIntegerVal(18), 4);
+    CheckAccessor(sel, 15, &Cls_SelSetting::GetUnitDBA, &Cls_SelSetting::SetUnitDBA, 31.5);
+    CheckAccessor(sel, 16, &Cls_SelSetting::GetRoomNR, &Cls_SelSetting::SetRoomNR, 27.25);
+    CheckAccessor(sel, 18, &Cls_SelSetting::GetSelSegment, &Cls_SelSetting::SetSelSegment, 14);
     // Integers read back rounded half to even; booleans are true above 0.
     sel.SetDoubleVal(10, 2.5);
     // 2.5 reads back as 2, not 3, because the half goes to the even neighbour.
     EXPECT_EQ(sel.GetQuantity(), 2);
     Cls_Device d;
+    CheckAccessor(d, 3, &Cls_Device::GetIsDiffuser, &Cls_Device::SetIsDiffuser, false);
+    CheckAccessor(d, 4, &Cls_Device::GetIsRotated, &Cls_Device::SetIsRotated, !d.GetIsRotated());
+    CheckAccessor(d, 5, &Cls_Device::GetIsSwapped, &Cls_Device::SetIsSwapped, true);
     d.SetDoubleVal(4, 0.4);
     // Field 4 of a device backs GetIsRotated. 0.4 reads false and 0.6 reads true, so the stored
     // double is rounded before it is taken as a boolean.
@@ -114,4 +148,18 @@
     EXPECT_TRUE(d.GetIsRotated());
 }
 
+// The octave bands are stored in this unsorted order; sorting them would misread stored records.
+TEST_F(RecordsTest, BandCoefficientsKeepTheirStoredOrder)
+{
+    Cls_IndirectData data;
+    CheckAccessor(data, 34, &Cls_IndirectData::GetK500, &Cls_IndirectData::SetK500, 500.5);
+    CheckAccessor(data, 35, &Cls_IndirectData::GetK250, &Cls_IndirectData::SetK250, 250.5);
+    CheckAccessor(data, 36, &Cls_IndirectData::GetK2000, &Cls_IndirectData::SetK2000, 2000.5);
+    CheckAccessor(data, 37, &Cls_IndirectData::GetK8000, &Cls_IndirectData::SetK8000, 8000.5);
+    CheckAccessor(data, 38, &Cls_IndirectData::GetK4000, &Cls_IndirectData::SetK4000, 4000.5);
+    CheckAccessor(data, 39, &Cls_IndirectData::GetK63, &Cls_IndirectData::SetK63, 63.5);
+    CheckAccessor(data, 40, &Cls_IndirectData::GetK125, &Cls_IndirectData::SetK125, 125.5);
+    CheckAccessor(data, 41, &Cls_IndirectData::GetK1000, &Cls_IndirectData::SetK1000, 1000.5);
+}
+
 } // namespace
